A job recorder numbers a file's next version or deletion record correctly only if the caller has called `readLatestVersion` first. If that call is left out, the record silently gets number 1, even when `knowLatest` has supplied the latest version. The same happens after a read that failed. Recording should work without a preceding read: `addVersion` and `addDeletion` should number the record one above the file's latest version by themselves, and return false, with nothing recorded, when that version cannot be read. Callers that already read first should keep their numbers and cause no additional read.

The job recorder keeps the number of the file's next record in `nextVersionNumber_`, and `readLatestVersion` is where that number is worked out: a valid latest version numbered 4 gives 5, and no version gives 1. `addDeletion` copies the member into the outcome, and the function that `addVersion` queues holds a copy of it as well. Neither of them checks whether the member was ever set from a real version. The comment at the top of the file states the resulting rule, that the latest version must be read first, but nothing enforces it.

The cause is that the starting value looks like a real answer. The class declares `nextVersionNumber_` with 1, and the constructor does not touch it, so "nobody has looked yet" and "this file has no versions" are the same state. A caller that forgets the read gets no error. It gets the number 1, which is right for a new file and wrong for a file with history. The catalog probably refuses a second version 1 of the same file, but then the failure appears only when the batch runs, far from the missing call.

Two variations of the same problem are less obvious. The first is `knowLatest`: a caller can hand over the latest version, yet that value is only looked at inside `readLatestVersion`. The second is a failed read. The present code computes the number whatever `read` says, so a failed read with an untouched `latest` also leaves 1 behind. `FileChunker` checks the result of `readLatestVersion`, so the usual path is safe, but the recorder itself still holds a number that rests on nothing.

Take a file whose latest version is 4, given through `knowLatest`, and a caller that goes straight to `addDeletion`. Today `deletionNumber` becomes 1. With the change, `addDeletion` sees that no number is known, goes through `readLatestVersion`, which takes the given version without a catalog read, and `deletionNumber` becomes 5. For a file with no versions and no preceding read, both the old and the new behaviour give 1, but the new one gives it because the catalog was asked.

I want the unknown state to be distinguishable, and 0 is the natural value for it. The number is always either one above a valid version's number or 1, and versions are numbered from 1, so 0 never results from a successful read. The constructor can initialise the member to a named constant with that value, which takes precedence over the default in the class. The member keeps its type and its meaning once set, so the class declaration needs no change.

An alternative is to store the version that was read in `knownLatest_` and derive the number from it. I reject this because it would change `readLatestVersion` itself: a second call on the same recorder would return the remembered version and no longer go to the catalog. The interface describes that read as also being a way to learn that the catalog answers, so a repeated read should stay a real one unless the caller supplied the version through `knowLatest`.

Another alternative is to look up the latest version inside the queued write, on the committer's connection. That would put an additional query into the batch for every file, including the many whose number is already known. It would also not help the deletion, whose number is noted in the outcome straight away. Reading at the time of recording costs something only when the caller skipped the read or its read failed, and it uses the writer's read-only connections, which do not wait for the running batch.

Both recording calls need the same check, so it belongs in one small helper beside the other file-local functions. It takes the current number and returns at once when that number is known. Otherwise it calls the recorder's own `readLatestVersion` and passes on the result. Going through that function means there is still one place that turns a latest version into a number, and the version supplied by `knowLatest` is respected without a second branch.

`readLatestVersion` has to change for the failure case. It should set the number to unknown before it does anything else, and set the real number only once it has a version or a successful empty answer. Resetting first also covers a read that throws. After a failed read, the next `addVersion` or `addDeletion` then tries the catalog again. The result that callers of `readLatestVersion` get stays the same: true for a supplied version, otherwise whatever the read returned.

The place of the check inside the recording calls matters. In `addVersion` it must come before `records_->file` is assigned and before anything is queued, and in `addDeletion` before the outcome is filled in. A false result then means that the call recorded nothing, and the caller may simply try again. `FileChunker` already tests the result of both calls, so a false from either goes into handling that exists. I also see that these calls can now throw if a read connection cannot be opened, just as a direct `readLatestVersion` probably can today.

One limit stays as it is. The read sees only what is committed, so a version of the same file still waiting in the queue does not count. That is equally true when the caller does the read, and a recorder serves one file, so I do not try to solve it here. The comment that a read made after the recording calls comes too late also remains correct, because the number is copied when the record is made. The comment at the top of the file does need rewriting, since the read is no longer a precondition.

Tests should pin down the new cases on a job recorder: a file with a committed version 4 and no preceding read gets 5 from `addVersion` and from `addDeletion`, the same holds when version 4 comes only from `knowLatest`, and a file without versions still gets 1. A test with a reader source that fails once should see `readLatestVersion` fail and a following `addDeletion` number the record from the catalog. If the source keeps failing, the outcome should hold no deletion. Finally, a case that reads first should confirm the same number as today.

@@ -4,8 +4,10 @@
  * once its closing call succeeds. The job recorder queues writes on the job's catalog writer; they
  * share a RecordedVersion, which carries the version row to the chunk writes and a flag that stops
  * later writes once one fails. Completion or deletion is only noted in an Outcome, written later
- * on a session its caller gives. The latest version must be read first, since the new number comes
- * from it.
+ * on a session its caller gives. The job recorder numbers a new version or deletion one above the
+ * file's latest version. It takes that version from the caller's read when there was one, and
+ * otherwise finds it out itself when the record is made; the direct recorder leaves the number to
+ * the store.
  */
 #include "fileprocessor/filechunker/VersionRecorder.h"
 
@@ -72,24 +74,47 @@
     return version.isValid();
 }
 
+namespace {
+
+// What nextVersionNumber_ holds while the file's latest version is not known. Versions are
+// numbered from 1, so this is never the number of a record.
+constexpr std::int32_t kNumberUnknown = 0;
+
+} // namespace
+
 JobVersionRecorder::JobVersionRecorder(JobCatalogWriter& writer)
-    : writer_(writer), records_(std::make_shared<RecordedVersion>()) {}
+    : writer_(writer), nextVersionNumber_(kNumberUnknown), records_(std::make_shared<RecordedVersion>()) {}
 
 bool JobVersionRecorder::readLatestVersion(const std::string& fileInfoGUID, data::StoredFileVersion& latest) {
-    bool read = true;
-    if (knownLatest_)
+    // A read that fails or throws says nothing about the file's versions, so it must not leave a
+    // number behind: the next record then reads again.
+    nextVersionNumber_ = kNumberUnknown;
+    if (knownLatest_) {
         latest = *knownLatest_;
-    else
-        read = writer_.read([&](Poco::Data::Session& session) {
+    } else {
+        const bool read = writer_.read([&](Poco::Data::Session& session) {
             return data::StoredFileVersionStore(&session).getLatestFileVersion(fileInfoGUID, latest);
         });
+        if (!read)
+            return false;
+    }
     // A latest version numbered 4 gives 5; none gives 1. addVersion and addDeletion use this
     // number, so a read made after them comes too late.
     nextVersionNumber_ = latest.isValid() ? latest.versionNumber + 1 : 1;
-    return read;
+    return true;
 }
 
 namespace {
+
+// Whether the recorder knows the number of the file's next record, given the `number` it holds
+// now. When that is still unknown, the latest version is read first; false when this read fails.
+bool ensureNumbered(JobVersionRecorder& recorder, const std::string& fileInfoGUID, std::int32_t number) {
+    if (number != kNumberUnknown)
+        return true;
+    // Only the number matters here, and readLatestVersion keeps it in the recorder.
+    data::StoredFileVersion latest;
+    return recorder.readLatestVersion(fileInfoGUID, latest);
+}
 
 // Runs one of the file's writes unless an earlier one did not take effect. One
 // that fails (or throws) stops the file's later writes at once, those of the
@@ -117,8 +142,12 @@
 
 // Returns before the row is written, so `version` gets no id here; addChunk or commitRecorded
 // hands it back. The queued functions hold the shared records and a copy of the number, not the
-// recorder, so they do not depend on its lifetime.
+// recorder, so they do not depend on its lifetime. False, with nothing queued, when the version
+// cannot be numbered.
 bool JobVersionRecorder::addVersion(const data::FileInfo& file, data::StoredFileVersion& version) {
+    // Before the records are touched, so that the caller may try again after a failure.
+    if (!ensureNumbered(*this, file.fileInfoGUID, nextVersionNumber_))
+        return false;
     records_->file = file;
     records_->version = version;
     records_->prepared = version;
@@ -216,7 +245,11 @@
     return true;
 }
 
+// Writes nothing yet either, but may read: the outcome keeps the deletion's number, so it has to
+// be known here. False, with the outcome left as it was, when it cannot be found out.
 bool JobVersionRecorder::addDeletion(const data::FileInfo& file, data::StoredFileVersion& deletion) {
+    if (!ensureNumbered(*this, file.fileInfoGUID, nextVersionNumber_))
+        return false;
     outcome_->file = file;
     outcome_->deletion = deletion;
     outcome_->deletionNumber = nextVersionNumber_;
